The read transaction tests cannot tell which transaction a select ran in. The case loop in the test for the default transaction checks only that the transaction is not started afterwards, which holds both for a select read apart and for a statement written and committed. No test here covers transactions that must read in themselves because they are snapshot, without record versions or read-only.

The tests should show where statements, cursors and data sets read under these settings, that a snapshot keeps its rows, and that selects read apart again once writes are committed or rolled back. Existing checks stay.

The loop over the SQL cases asserts that `tra` is not started, executes the statement, and then expects that `tra` is not started again. Its own comment, "read apart, or written and committed", admits that two different outcomes satisfy the check. Each case also carries a flag that says whether it writes, and the loop never reads that flag. The table therefore states an expectation that nothing verifies.

This matters because the distinction is the point of the design. A plain select that quietly starts the default transaction and commits it again returns the right rows and leaves `started()` false, so it passes this loop. The same is true in the other direction for a lock that is taken in the wrong transaction.

I need an observation that survives the commit. `Transaction::round()` provides it: its documentation says that it grows whenever the transaction starts, ends or returns to a savepoint. If I take the round before the statement and compare it afterwards, a changed value means that the transaction ran, and an equal value means that the statement read elsewhere.

Take "select count(*) from T" with the round at 7, for example. The statement reads apart, `started()` is false and the round is still 7. For "update T set NAME = 'neu' where ID = 3", the start and the end each move the round, so it is above 7, while `started()` is false once more. The present check gives the same answer for both statements. Comparing `tra.round() != round` with `k.writes` gives false for the select and true for the update, as the flags demand.

I considered counting calls of the `afterCommit` handler instead. That would show commits but miss a transaction that was started and left open or rolled back, and it would mean installing a handler on the default transaction. The round needs no setup and covers the start as well as the end.

The second gap concerns settings. `readsApart()` requires auto-commit, read committed isolation, record versions, a transaction that is not read-only, and no writes still pending or lost. Snapshot isolation, missing record versions and read-only each deserve a case of their own, because dropping any one of these conditions would move reads into a transaction with different visibility or locking behaviour.

I put these settings in one table and change a single setting per case, starting from an auto-commit transaction. The unchanged transaction, NO WAIT and a lock timeout are expected to read apart, because `readsApart()` does not consult the lock settings. Auto-commit off, snapshot, no record versions and read-only are expected to read in the transaction itself. Without the positive cases, the table would also pass if nothing were ever read apart.

Checking `readsApart()` alone would only repeat the header, so every case also runs a `Statement`, a `Cursor` and a `Query`. The statement uses the round, because I do not want to rely on whether an auto-commit transaction ends after a plain select of its own. For the cursor and the data set, `started()` is enough, since their server cursors are still open when the check runs. Between the three I roll back if the transaction is started, so that each one begins with an unstarted transaction.

The consequence for the rows is worth a test too. A snapshot transaction counts 50 rows, a row is inserted through the default transaction, and the snapshot must still count 50 in the same round. The default transaction's select must count 51 and leave that transaction unstarted. Once the snapshot commits, its next select starts a new one and also counts 51. This catches a snapshot select sent to the read transaction as well as a read transaction that stops seeing newly committed rows.

Pending writes need both ways out. The existing test with auto-commit switched off ends with a committing insert, so I follow it with a select that must leave the default transaction's round alone. For the other way, a separate transaction inserts a row with auto-commit off and sees it. Then auto-commit is switched on and the transaction is rolled back. Before the rollback `holdsWrites()` is true and `readsApart()` is false; afterwards both are reversed and the row is gone. I read the pending row before switching auto-commit on, so that no automatic commit can interfere with the rollback.

The selectable procedures deserve sharper checks as well. While the cursor on `WRITES` is open on its row, the default transaction must be started, because that is where the procedure wrote. For `WRITES_LATER` the first open delivers a row from the read transaction, so the default transaction must still be unstarted. After the refusal and the second open, it must be started. At present the throw and the count of 2 only imply this move.

In the marker test I add one direct check before the first markers are taken: with the data set and the cursor both open, the default transaction is not started. If the markers ever fail to advance, this check tells an open default transaction apart from some other cause.

Two small fixture helpers keep the new tests short. `runsIn` expects an unstarted transaction, executes one statement in it and reports whether the round changed. The precondition is important, because a statement in a transaction that is already running would not move the round. `rowsSeenBy` counts rows through a given transaction, whereas `committedRows` counts them through another attachment. In the case loop I keep the comparison inline, so that its fatal assertions stay as they are.

All of this is confined to test code and uses only public members of `Transaction`, `Statement`, `Cursor` and `Query`. The one assumption I cannot settle from the documentation alone is that preparing a plain select does not start its transaction. That is probably so, since the existing check already expects the default transaction to be unstarted after such a select. The opening comment should also mention the settings under which a transaction reads in itself, because the tests now cover them.

@@ -1,7 +1,9 @@
 // The plain selects of an auto-commit transaction read in the connection's read-only read
 // transaction: the transaction that writes holds no cursor and commits for good, so the
 // database's oldest active and oldest snapshot transaction follow the work; what writes, and
-// what must see rows not yet committed, stays in the transaction that writes.
+// what must see rows not yet committed, stays in the transaction that writes. A transaction
+// with other settings (auto-commit off, snapshot, no record versions, read-only) reads in
+// itself.
 #include "platform/fb/Connection.h"
 #include "platform/fb/Query.h"
 #include "platform/fb/Statement.h"
@@ -84,6 +86,25 @@
         s.execute();
         return s.fields(0).asInteger();
     }
+    // the rows a select of t sees
+    int rowsSeenBy(fb::Transaction& t, const QString& where = QStringLiteral("1 = 1"))
+    {
+        fb::Statement s(*conn, &t);
+        s.setSql("select count(*) from T where " + where);
+        s.execute();
+        return s.fields(0).asInteger();
+    }
+    // executes sql for t, which has not started: true when it ran in t (whose round grows
+    // with its start and its end), false when it read apart
+    bool runsIn(fb::Transaction& t, const QString& sql)
+    {
+        EXPECT_FALSE(t.started());
+        const unsigned round = t.round();
+        fb::Statement s(*conn, &t);
+        s.setSql(sql);
+        EXPECT_TRUE(s.execute());
+        return t.round() != round;
+    }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<fb::Connection> conn;
 };
@@ -101,6 +122,8 @@
     c.setSql("select ID from T where ID <= 50 order by ID desc");
     c.open();
     ASSERT_FALSE(c.eof());
+    // both read apart: neither keeps the default transaction open
+    EXPECT_FALSE(conn->defaultTransaction().started());
     const Markers before = markers(*conn);
     for (int id = 101; id <= 110; ++id)
         insert(id, "nachher");
@@ -144,10 +167,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql);
         ASSERT_FALSE(tra.started());
+        const unsigned round = tra.round();
         fb::Statement s(*conn);
         s.setSql(k.sql);
         ASSERT_TRUE(s.execute());
         EXPECT_FALSE(tra.started()); // read apart, or written and committed
+        EXPECT_EQ(tra.round() != round, k.writes); // which of the two: the round tells
     }
     EXPECT_EQ(committedRows("ID = 3001"), 1);
     EXPECT_EQ(committedRows("NAME = 'neu'"), 1);
@@ -180,6 +205,7 @@
     c.open();
     ASSERT_FALSE(c.eof());
     EXPECT_EQ(c.fields(0).asInteger(), 52);
+    EXPECT_TRUE(conn->defaultTransaction().started()); // open where it wrote
     c.close();
 
     fb::Query q(*conn);
@@ -197,9 +223,11 @@
     later.setSql("select N from WRITES_LATER");
     later.open();
     ASSERT_FALSE(later.eof());
+    EXPECT_FALSE(conn->defaultTransaction().started()); // the first row was read apart
     EXPECT_THROW(later.next(), fb::Error);
     later.close();
     later.open();
+    EXPECT_TRUE(conn->defaultTransaction().started());
     int rows = 0;
     for (; !later.eof(); later.next())
         ++rows;
@@ -239,6 +267,103 @@
     insert(71, "danach");
     EXPECT_FALSE(tra.started());
     EXPECT_EQ(committedRows("ID in (70, 71)"), 2);
+
+    // with nothing left uncommitted, its selects read apart again
+    EXPECT_TRUE(tra.readsApart());
+    EXPECT_FALSE(runsIn(tra, "select NAME from T where ID = 70"));
+}
+
+// Selects read apart only for an auto-commit read-committed transaction with record versions
+// that is not read-only: with another setting a statement, a cursor and a data set start the
+// transaction they belong to. How it waits for locks makes no difference.
+TEST_F(FbReadTransaction, ATransactionWithOtherSettingsReadsInItself)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(fb::Transaction&);
+        bool apart;
+    };
+    const Case cases[] = {
+        { "auto-commit", [](fb::Transaction&) {}, true },
+        { "no wait", [](fb::Transaction& t) { t.setLockWait(false); }, true },
+        { "lock timeout", [](fb::Transaction& t) { t.setLockTimeout(5); }, true },
+        { "auto-commit off", [](fb::Transaction& t) { t.setAutoCommit(false); }, false },
+        { "snapshot", [](fb::Transaction& t) { t.setIsolation(fb::Isolation::Concurrency); }, false },
+        { "no record versions", [](fb::Transaction& t) { t.setRecVersion(false); }, false },
+        { "read-only", [](fb::Transaction& t) { t.setReadOnly(true); }, false },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fb::Transaction t(*conn);
+        t.setAutoCommit(true);
+        k.change(t);
+        EXPECT_EQ(t.readsApart(), k.apart);
+        EXPECT_EQ(runsIn(t, "select count(*) from T"), !k.apart);
+        if (t.started())
+            t.rollback();
+
+        fb::Cursor c(*conn, &t);
+        c.setSql("select ID from T order by ID");
+        c.open();
+        ASSERT_FALSE(c.eof());
+        EXPECT_EQ(c.fields(0).asInteger(), 1);
+        EXPECT_EQ(t.started(), !k.apart);
+        c.close();
+        if (t.started())
+            t.rollback();
+
+        fb::Query q(*conn, &t);
+        q.setSql("select ID, NOTES from T order by ID");
+        q.open();
+        ASSERT_FALSE(q.allFetched());
+        EXPECT_EQ(t.started(), !k.apart);
+        EXPECT_EQ(q.recordCount(), 50);
+        q.close();
+        if (t.started())
+            t.rollback();
+    }
+}
+
+// Selects read apart see a row once it is committed, although the read transaction stays
+// open; a snapshot keeps to the rows of its start until it ends.
+TEST_F(FbReadTransaction, SelectsReadApartSeeNewRowsWhereASnapshotKeepsItsOwn)
+{
+    fb::Transaction& tra = conn->defaultTransaction();
+    fb::Transaction snapshot(*conn);
+    snapshot.setIsolation(fb::Isolation::Concurrency);
+    EXPECT_EQ(rowsSeenBy(snapshot), 50);
+    EXPECT_EQ(rowsSeenBy(tra), 50);
+    const unsigned round = snapshot.round();
+
+    insert(80, "neu");
+    EXPECT_EQ(rowsSeenBy(tra), 51);
+    EXPECT_FALSE(tra.started());
+    EXPECT_EQ(rowsSeenBy(snapshot), 50);
+    EXPECT_EQ(snapshot.round(), round);
+
+    snapshot.commit();
+    EXPECT_EQ(rowsSeenBy(snapshot), 51);
+    snapshot.commit();
+}
+
+// Rows written and taken back leave nothing that only their transaction sees: after the
+// rollback its selects read apart again.
+TEST_F(FbReadTransaction, SelectsReadApartAgainAfterARollback)
+{
+    fb::Transaction t(*conn);
+    t.setAutoCommit(false);
+    EXPECT_TRUE(runsIn(t, "insert into T (ID, NAME) values (90, 'verworfen')"));
+    EXPECT_EQ(rowsSeenBy(t, "ID = 90"), 1);
+    t.setAutoCommit(true);
+    EXPECT_TRUE(t.holdsWrites());
+    EXPECT_FALSE(t.readsApart());
+
+    t.rollback();
+    EXPECT_FALSE(t.holdsWrites());
+    EXPECT_TRUE(t.readsApart());
+    EXPECT_EQ(rowsSeenBy(t, "ID = 90"), 0);
+    EXPECT_FALSE(t.started());
 }
 
 // A cursor read apart for a transaction of the program ends with that transaction, and the
